passbench can measure just two passes: Huffman Only and Xtreme. The encoder also has the Intense and Longest Match strategies, and their speed cannot be measured here at all. Someone tuning one search also has to sit through both fixed measurements.

Let the user pick the strategies with `-s0` to `-s3`, several at once if wanted, measured and totalled in the order given and once each if repeated. Any other argument starting with `-s` should be refused with a message and exit status 1, no longer taken as a file name. Without the option, the measurements and their order stay as they are.

The choice of strategy is fixed in the measuring loop today. `k` runs over 0 and 1, and `strategy` is `k ? 0 : 3`, so each file gets a Huffman Only pass and then an Xtreme pass. The same two-way choice appears in the row's `printf` and in the totals, where `k` picks between the labels "Xtreme (-s0)" and "literal (-s3)". `encodeoptions` documents four strategies: 0 Xtreme, 1 Intense, 2 Longest Match and 3 Huffman Only. Two of the four therefore have no way into this program.

The labels already spell the strategies as `-s0` and `-s3`, so I take that spelling for the option too. A separate value, as `-t` has, would also work, but then the printed label would not be what one types. Repeating the option gives a list, and the list's order is the order of measurement. I prefer this to always running all four strategies, because that would lengthen every default run and change its output.

The argument loop currently recognises `-t` when a value follows it and pushes everything else onto `files`. With `passbench -s1`, the string "-s1" becomes a file name, and because `files` is then not empty, the corpus is not listed either. Under the new lines the same command puts 1 into `strategies`, leaves `files` empty, and so goes on to the corpus and measures Intense alone. For `passbench -s2 -s0 a.txt`, the present lines treat both options and a.txt as files. The new ones measure a.txt with Longest Match and then with Xtreme, and print two totals in that order.

An argument that starts with `-s` but is not exactly one digit from 0 to 3 after it ends the program with a message on stderr and status 1, in the same `return fprintf(...), 1` form that the missing corpus uses. That covers `-s`, `-s4` and `-s01`. The checks run left to right, so for a bare `-s` the terminating zero already fails the comparison with '0' and `arg[3]` is never read. Quietly falling back to the default would be worse, since the reader would take the figures for a strategy that was not run. The cost is that a file whose name begins with `-s` now has to be written as `./-s...`, which seems acceptable for a benchmark.

A strategy named twice is measured once. A second measurement would only add another row and another total under the same label, which helps nobody. The list is short, so a `std::find` before the push is enough, and `<algorithm>` is already included for the sort.

The sums `bytes`, `wall` and `cpu` are arrays of two, indexed by `k`. I keep `k` as the index into the list of strategies, so the sums need one entry per chosen strategy, and vectors sized from `strategies` give that. The labels move into one table indexed by the strategy number, which replaces the two copies of the conditional. The new labels, "Intense (-s1)" and "longest (-s2)", are 13 characters long, so they fit the `%-13s` column and the rows stay aligned.

When no `-s` is given, the list becomes 3 and then 0, which is what `k ? 0 : 3` yields for 0 and 1. The row labels, the totals and their order therefore match today's. `fixedlengths` still gets `strategy == 3` as its first argument, so the two added strategies start from the tables with length and distance codes, as Xtreme does. I expect `setblocks` and `onepass` to handle strategies 1 and 2 without further preparation, since the options describe them as ordinary values, but a short run of each should confirm it.

A check of this program should pin down the selection and not the speeds. No option gives literal and then Xtreme, `-s1` gives one row per file and one total, and `-s2 -s0` keeps that order. `-s1 -s1` gives a single row per file, and `-s4` exits with status 1 before anything is measured. The comment at the top says that two passes are measured for each file, which stops being true, so it has to describe the option and its default.

@@ -2,15 +2,19 @@
 //
 // The file is read into memory once, so the figure is the encoder's own
 // speed (parse, match search, Huffman coding, the sink's ring over a file)
-// and not the disk's. Two passes are measured for each file, both over a
-// single block and from the fixed starting lengths of a first pass:
-//   strategy 3 (Huffman Only): a literal pass, no match search at all;
-//   strategy 0 (Xtreme): the full search, the most expensive pass there is.
+// and not the disk's. One pass is measured for each file and strategy, over
+// a single block and from the fixed starting lengths of a first pass:
+//   -s3 (Huffman Only): a literal pass, no match search at all;
+//   -s2 (Longest Match) and -s1 (Intense): the cheaper searches;
+//   -s0 (Xtreme): the full search, the most expensive pass there is.
+// Several -s options are measured in the order given; without one, -s3 and
+// then -s0 are.
 // Each measurement repeats the pass until the time asked for has gone by,
 // after one untimed pass that touches the tables' memory. MB = 1,048,576
 // bytes.
 //
-//   passbench [-t seconds] [file ...]     (default: every file of the corpus)
+//   passbench [-t seconds] [-s0|-s1|-s2|-s3 ...] [file ...]
+//                                         (default: every file of the corpus)
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -35,13 +39,28 @@
   return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What the pass column calls each strategy, by its number.
+static const char *const passnames[] = {"Xtreme (-s0)", "Intense (-s1)", "longest (-s2)", "literal (-s3)"};
+
 int main(int argc, char **argv) {
   double target = 1.0;
+  std::vector<int32_t> strategies;   // in the order they are measured
   std::vector<std::string> files;
   for (int k = 1; k < argc; k++) {
-    if (!strcmp(argv[k], "-t") && k + 1 < argc) target = atof(argv[++k]);
-    else files.push_back(argv[k]);
+    const char *arg = argv[k];
+    if (!strcmp(arg, "-t") && k + 1 < argc) {
+      target = atof(argv[++k]);
+    } else if (!strncmp(arg, "-s", 2)) {
+      if (arg[2] < '0' || arg[2] > '3' || arg[3])
+        return fprintf(stderr, "passbench: %s: the strategies are -s0 to -s3\n", arg), 1;
+      const int32_t strategy = arg[2] - '0';
+      // A strategy named twice is measured once.
+      if (std::find(strategies.begin(), strategies.end(), strategy) == strategies.end()) strategies.push_back(strategy);
+    } else {
+      files.push_back(arg);
+    }
   }
+  if (strategies.empty()) strategies = {3, 0};
   if (files.empty()) {
     DIR *d = opendir(VORPAK_CORPUS);
     if (!d) return fprintf(stderr, "passbench: no corpus at %s; name the files\n", VORPAK_CORPUS), 1;
@@ -54,7 +73,8 @@
   int fd = mkstemp(tmp);
   unlink(tmp);
   std::unique_ptr<encoder> enc(new encoder);
-  double bytes[2] = {}, wall[2] = {}, cpu[2] = {};
+  // The sums over all files, one entry per measured strategy.
+  std::vector<double> bytes(strategies.size()), wall(strategies.size()), cpu(strategies.size());
   printf("%-14s %10s  %-13s %7s %7s %9s %9s %10s\n", "file", "bytes", "pass", "passes", "secs", "MB/s", "MB/s cpu", "deflated");
   for (auto &path : files) {
     std::stringstream ss;
@@ -62,8 +82,8 @@
     const std::string data = ss.str();
     memorysource in((const uint8_t *)data.data(), data.size());
     const int32_t end = (int32_t)data.size();
-    for (int32_t k = 0; k < 2; k++) {
-      const int32_t strategy = k ? 0 : 3;
+    for (size_t k = 0; k < strategies.size(); k++) {
+      const int32_t strategy = strategies[k];
       std::vector<int32_t> lengths(slotcount);
       fixedlengths(strategy == 3, lengths.data());
       bytesink out(fd);
@@ -79,13 +99,13 @@
       }
       double w = now(CLOCK_MONOTONIC) - w0, c = now(CLOCK_PROCESS_CPUTIME_ID) - c0, mb = data.size() * passes / 1048576.0;
       const char *name = strrchr(path.c_str(), '/') ? strrchr(path.c_str(), '/') + 1 : path.c_str();
-      printf("%-14s %10zu  %-13s %7d %7.3f %9.2f %9.2f %10lld\n", name, data.size(), k ? "Xtreme (-s0)" : "literal (-s3)",
+      printf("%-14s %10zu  %-13s %7d %7.3f %9.2f %9.2f %10lld\n", name, data.size(), passnames[strategy],
              passes, w, mb / w, mb / c, (long long)len);
       bytes[k] += data.size() * (double)passes, wall[k] += w, cpu[k] += c;
     }
   }
-  for (int32_t k = 0; k < 2; k++)
-    printf("total %-13s MB/s %9.2f  MB/s cpu %9.2f\n", k ? "Xtreme (-s0)" : "literal (-s3)", bytes[k] / 1048576.0 / wall[k],
+  for (size_t k = 0; k < strategies.size(); k++)
+    printf("total %-13s MB/s %9.2f  MB/s cpu %9.2f\n", passnames[strategies[k]], bytes[k] / 1048576.0 / wall[k],
            bytes[k] / 1048576.0 / cpu[k]);
   close(fd);
   return 0;
